On an interactive console, the messages of the simulator event thread are too terse for the person reading them. The elevator limits appear without a unit, the key and sim start messages do not say what they cause, EXIT is glued to the end of the previous message, and a start without the simulator does not mention that the program keeps looking for it. Make these messages explain themselves there, with the limits in degrees as well as radians. Output that goes to a file or a pipe must stay byte for byte as it is, because other programs may read it.

The console is the whole user interface of this thread, and its texts read like trace output. HandleEvent prints "\nKey Event" or "\nSim Start Event", HandleSnapshot prints two bare numbers for the limits, and the quit notice prints "EXIT". Someone who knows the code can interpret all of them. Someone sitting in front of the simulator with a controller in hand probably cannot.

The limits are the clearest case. HandleSnapshot loads two values in degrees, multiplies them by kPi and divides by 180.0, stores the results and prints those same results with %f. So the numbers on the screen are radians, but the text does not say so. A pilot thinks about trim travel in degrees, and the degree values are at hand just before the conversion.

Suppose a snapshot arrives with an up limit of 20 and a down limit of 15 while TrimLimitsPending is set. The present lines print "Up Limit=0.349066  Down Limit=0.261799" after a line feed. With the change, an interactive console shows "Up Limit=0.349066  Down Limit=0.261799 radians (20.0 and 15.0 degrees)". A file still receives exactly the first form.

The quit text has a layout fault as well as being short. The event and limits messages begin with a line feed and do not end with one, while "EXIT" has no line feed at all. If the limits above are the last message before the simulator quits, the screen reads "Down Limit=0.261799EXIT". On an interactive console the quit message therefore has to begin with its own line feed, and it can also say why the program ends: "EXIT: the simulator has quit".

The key and sim start messages name an event but not its effect. The handler calls RequestSnapshot in both cases, and for the sim start it also sets TrimLimitsPending, so that the next usable snapshot refreshes the limits. The fuller texts can state just that: trims requested for the key event, trims and elevator limits requested for the sim start. I say "requested" because at that moment no answer has arrived yet.

The start-up case lacks a piece of information. When ConnectToSimulator answers false, the user learns that there is no simulator and that a test has started. The program tries to open the connection again every two seconds, but a user who does not know this may well restart it after launching the simulator. One additional line after the start-up text answers the question before it is asked.

The simplest approach would be to reword the literals for everyone. I decide against it because the output is also written to files and pipes, and a script or a test that compares it would then see different bytes. The console module already follows the rule that files and pipes get the same bytes while an interactive console gets more, and following that rule here keeps the program consistent.

The means for the distinction exist already. platform::IsInteractiveConsole takes a stream and is true for a real console on Windows, and on Linux for a terminal whose TERM is set and not "dumb". ConsoleStream is the stream that ConsolePrint writes to. Asking about that stream, rather than about stdout, means that a file handed in by a test is judged as a file.

I ask at each message instead of remembering the answer at thread start. These messages are rare, since each one follows an event, a pending limit, a quit or the start, so the cost of asking does not matter. A remembered answer could also go stale, because tests call HandleSimMessage directly without starting the thread and may replace ConsoleStream between cases.

Each reworded message gets a small function that holds its short and its fuller text side by side. A helper that takes two strings would be shorter, but ConsolePrint carries a printf format check under GCC, and passing formats through a parameter would lose that check. The limits message also needs different arguments for its two forms. Keeping the literals in direct calls avoids both problems, and the handlers are left with what they do rather than how it is worded.

The conversion now has two users: the stores into ElevatorUpLimit and ElevatorDownLimit, and the message. I put it into ToRadians with the same order of operations, multiply by kPi and then divide by 180.0. The stored values and the printed digits therefore stay the same. ShowTrimLimits takes only the degrees and derives the radians itself, which avoids a call with four doubles that are easy to mix up.

For the retry line I test SimConnectHandle rather than restructuring the existing start-up print. Only the event thread sets that pointer, so it can read it here without the lock, and it is null exactly when there is no connection. The line goes out before AnnounceFirstSetUp, while start-up still waits, so output of the main thread after that wait cannot come between it and the start-up text. Its number comes from kReconnectIntervalMs divided by 1000, which gives 2 today and follows the constant if it changes.

The start-up texts end with a line feed, unlike the event messages, so the retry line must not begin with one and must end with one to sit correctly beneath them. I also keep the existing wording inside every fuller text, which means that a search for "Key Event" or "Up Limit=" still succeeds on a terminal. With ordinary limit values each fuller text stays under 80 columns, so a standard window does not wrap it.

Tests should pin both sides. With ConsoleStream set to a file, the key event, the sim start, the limits of 20 and 15 degrees and the quit must give the present bytes, and a start without the simulator must add nothing after its start-up text. The fuller texts need a terminal, so on Linux a pseudo-terminal with TERM set to something other than "dumb" would serve. The case most worth checking there is a quit directly after the limits, where "EXIT" has to start on a line of its own.

@@ -22,6 +22,67 @@
 
 constexpr double kPi = 3.141592653589793;
 
+constexpr double ToRadians(double degrees) {
+    return (degrees * kPi) / 180.0;
+}
+
+// The messages of this thread. Files and pipes get the short texts, which
+// other programs may read and which therefore stay as they are. A person at
+// an interactive console gets a fuller text that contains the short one.
+
+// True when the messages go to a console that a person reads. Asked for each
+// message: they are rare, and a test may change the stream between two.
+bool PersonReadsConsole() {
+    return platform::IsInteractiveConsole(ConsoleStream);
+}
+
+void ShowKeyEvent() {
+    if (PersonReadsConsole()) {
+        ConsolePrint("\nKey Event: trims requested from the simulator");
+    } else {
+        ConsolePrint("\nKey Event");
+    }
+}
+
+void ShowSimStartEvent() {
+    if (PersonReadsConsole()) {
+        ConsolePrint("\nSim Start Event: trims and elevator limits requested from the simulator");
+    } else {
+        ConsolePrint("\nSim Start Event");
+    }
+}
+
+// The limits as the simulator gives them, in degrees; the short text has
+// them in radians, as the program keeps them.
+void ShowTrimLimits(double upDegrees, double downDegrees) {
+    const double up = ToRadians(upDegrees);
+    const double down = ToRadians(downDegrees);
+    if (PersonReadsConsole()) {
+        ConsolePrint("\nUp Limit=%f  Down Limit=%f radians (%.1f and %.1f degrees)", up, down, upDegrees,
+                     downDegrees);
+    } else {
+        ConsolePrint("\nUp Limit=%f  Down Limit=%f", up, down);
+    }
+}
+
+// The short text has no line feed of its own and follows the last message on
+// the same line; at a console it starts a new one.
+void ShowSimulatorQuit() {
+    if (PersonReadsConsole()) {
+        ConsolePrint("\nEXIT: the simulator has quit");
+    } else {
+        ConsolePrint("EXIT");
+    }
+}
+
+// Follows the start-up text, which ends with a line feed, when the simulator
+// was not there. Files and pipes get nothing.
+void ShowRetryNotice() {
+    if (PersonReadsConsole()) {
+        ConsolePrint("Looking for the simulator again every %u seconds\n", kReconnectIntervalMs / 1000);
+    }
+}
+
 // The first connection attempt and its set-up, which start-up waits for.
 std::mutex FirstSetUpLock;
 std::condition_variable FirstSetUpChanged;
@@ -39,11 +100,11 @@
     const std::uint32_t eventId = LoadU32(message + SIMCONNECT_RECV_EVENT::uEventID);
     if (eventId == kKeyEvent) {
         RequestSnapshot();
-        ConsolePrint("\nKey Event");
+        ShowKeyEvent();
     } else if (eventId == kSimStartEvent) {
         RequestSnapshot();
         TrimLimitsPending.store(1, std::memory_order_relaxed);
-        ConsolePrint("\nSim Start Event");
+        ShowSimStartEvent();
     }
 }
 
@@ -54,11 +115,11 @@
     AileronTrim.store(LoadF64(values + 8), std::memory_order_relaxed);
     RudderTrim.store(LoadF64(values + 16), std::memory_order_relaxed);
     if (TrimLimitsPending.load(std::memory_order_relaxed) != 0) {
-        const double up = (LoadF64(values + 24) * kPi) / 180.0;
-        const double down = (LoadF64(values + 32) * kPi) / 180.0;
-        ElevatorUpLimit.store(up, std::memory_order_relaxed);
-        ElevatorDownLimit.store(down, std::memory_order_relaxed);
-        ConsolePrint("\nUp Limit=%f  Down Limit=%f", up, down);
+        const double upDegrees = LoadF64(values + 24);
+        const double downDegrees = LoadF64(values + 32);
+        ElevatorUpLimit.store(ToRadians(upDegrees), std::memory_order_relaxed);
+        ElevatorDownLimit.store(ToRadians(downDegrees), std::memory_order_relaxed);
+        ShowTrimLimits(upDegrees, downDegrees);
         TrimLimitsPending.store(0, std::memory_order_relaxed);
     }
     // A centring run held at zero goes on once its value has moved.
@@ -88,7 +149,7 @@
     }
     switch (LoadU32(message + SIMCONNECT_RECV::dwID)) {
     case SIMCONNECT_RECV_ID_QUIT:
-        ConsolePrint("EXIT");
+        ShowSimulatorQuit();
         QuitRequested.store(1, std::memory_order_relaxed);
         WakeControlLoop();
         platform::CloseConsoleWindow(consoleWindow);
@@ -114,6 +175,10 @@
     const SimConnectApi& api = *SimApi;
     ConsolePrint(ConnectToSimulator() ? "Connected to Flight Simulator\n"
                                       : "No Flight Simulator - Test started\n");
+    // Before start-up goes on, so that the notice stays below the text above.
+    if (SimConnectHandle == nullptr) { // this thread alone sets it
+        ShowRetryNotice();
+    }
     AnnounceFirstSetUp();
     if (QuitRequested.load(std::memory_order_relaxed) != 0) {
         return 0;
